When `Dateisperre` fails to get the lock on POSIX, it treats every failure as another run holding it. If the file system cannot lock at all, the user waits out the whole `frist` and is then told, wrongly, that another run is in the way. Conversely, a lock file that its holder removes just as we open it can be refused at once for missing rights. A wait can also last longer than `frist`.

Waiting should happen only for a lock that is really held and should end at `frist`. Other locking failures should be refused immediately with their reason, and a briefly vanishing lock file should be tolerated.

The constructor of `Dateisperre` calls `flock` with `LOCK_EX | LOCK_NB` and looks only at whether the result is 0. Any other result falls through to `::close(fd)`, the deadline check, `warte` and a sleep of 100 ms, and then the loop starts again. That path is right for `EWOULDBLOCK`, which means that somebody else holds the lock. It is wrong for every other error number, because nothing distinguishes them and `errno` is never read after the call.

The other errors are realistic. `flock` can fail with `ENOLCK` when the system has no lock to give, or with an error saying that the file system does not support the operation. On Linux, NFS emulates `flock` with byte-range locks, so an exclusive lock needs a descriptor open for writing, and the read-only descriptor from the fallback for another user's lock file yields `EBADF`. None of these goes away by waiting. `EINTR` is a different case: it says nothing about the lock, so the call should simply be repeated.

Take `ENOLCK` with the default `frist` of 30 s. Today the loop goes round about 300 times, calling `warte` each time, and finally throws `intern::Sperrfrist`, which blames another run that does not exist. With the new code the first round closes the descriptor and throws `gesperrt(Fehlergrund(ENOLCK))`, so the user gets the real reason at once. The exception type stays `Dateifehler`, which is what callers of this class already have to expect.

The opposite mistake sits in the opening step. If the first `open` with `O_CREAT` fails with `EACCES`, the code tries again with `O_RDONLY`. When that gives `ENOENT`, `fehler` keeps the value `EACCES` and the constructor refuses. This is correct for a folder in which this user may not create files. But the holder removes its lock file on release, and if that happens between the two calls, the same pair of errors appears although a fresh attempt would create the file without trouble.

The two situations cannot be told apart from one pair of errors, so I repeat the pair a limited number of times. Asking `access` about the folder would be the alternative, but it checks the real user ID and not the effective one, and a yes from it still does not guarantee that creating the file succeeds. With a limit of three attempts, a release at the wrong moment gets past on the next attempt, while a folder without rights costs at most six `open` calls and still ends with `EACCES`. A file that vanishes in all three attempts is still refused, which I accept as very unlikely.

The third point is the sleep. It always lasts 100 ms, whatever is left of `frist`. If the lock stays held and `frist` is 50 ms, the present code sleeps past the deadline and throws after about 100 ms. With 250 ms it throws after about 300 ms. Sleeping until the earlier of the next step and `ende` makes these about 50 ms and 250 ms. The number of `warte` calls stays the same in both examples, one and three, because only the last sleep gets shorter. I read the clock after `warte`, as a callback may itself take time.

I put the opening and the single lock attempt into two small functions in an unnamed namespace. The opening now has its own bounded loop, and nesting that inside the waiting loop would make both hard to read. `OeffneSperrdatei` hands back the error number through a parameter, so the existing check for `ELOOP`, `EISDIR` and `ENXIO` works on `fehler` as before. `VersucheSperre` returns 0 or the error number, which also saves that number before `::close` can overwrite `errno`.

The branch after a successful `flock` keeps its comparison with the file now at that place, and its `continue` still retries immediately without sleeping. I leave that alone, because a removed lock file means that the holder has just finished, and a pause there would only delay the run. A refusal for a failed `flock` may leave a lock file that this run has just created. The timeout path does not remove one either, and deleting a file whose lock we do not hold could disturb another run.

A test can hold the lock with one `Dateisperre` and construct a second one with a `frist` of 50 ms, checking that it throws `Dateifehler`, that `warte` runs, and that the wait is not shorter than `frist`. An upper bound on the time would need a generous margin on a busy machine. A folder without write permission should still give a prompt `Dateifehler`, provided the test does not run as root. The `ENOLCK` path needs a file system that refuses locks, so it probably has to be checked by hand. A callback that throws must still leave the constructor with its own exception, and it does, because `warte` is called after the descriptor is closed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -15,6 +16,45 @@
 #include "text/format.h"
 
 namespace dateien {
+
+namespace {
+
+// How long a waiting run sleeps before it tries the lock again.
+constexpr std::chrono::milliseconds kWarteschritt{100};
+// How often the lock file is tried when it can be neither created nor found.
+constexpr int kOeffnungsversuche = 3;
+
+// Opens the lock file, creating it where it is missing; -1 with the reason
+// in `fehler` when that fails.
+int OeffneSperrdatei(const std::string& sperrdatei, int& fehler) {
+  constexpr int kOeffnen = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  for (int versuch = 1;; ++versuch) {
+    int fd = ::open(sperrdatei.c_str(), O_RDWR | O_CREAT | kOeffnen, 0644);
+    fehler = errno;
+    if (fd >= 0 || fehler != EACCES) return fd;
+    // Another user's lock file: a lock needs only a descriptor.
+    fd = ::open(sperrdatei.c_str(), O_RDONLY | kOeffnen);
+    if (fd >= 0) return fd;
+    if (errno != ENOENT) {
+      fehler = errno;
+      return -1;
+    }
+    // Either this user may create no file here, or the holder removed its
+    // lock file between the two calls; only the latter passes.
+    if (versuch == kOeffnungsversuche) return -1;
+  }
+}
+
+// Tries the lock once, without waiting: 0 when it is taken, EWOULDBLOCK when
+// another run holds it, else the reason why it cannot be taken at all.
+int VersucheSperre(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool GleicheDatei(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
@@ -32,15 +72,9 @@
   auto gesperrt = [&](const std::string& grund) {
     return intern::Sperrfehler(pfad, sperrdatei_, grund);
   };
-  constexpr int kOeffnen = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   for (;;) {
-    int fd = ::open(sperrdatei_.c_str(), O_RDWR | O_CREAT | kOeffnen, 0644);
-    int fehler = errno;
-    // Another user's lock file: a lock needs only a descriptor.
-    if (fd < 0 && fehler == EACCES) {
-      fd = ::open(sperrdatei_.c_str(), O_RDONLY | kOeffnen);
-      if (fd < 0 && errno != ENOENT) fehler = errno;
-    }
+    int fehler = 0;
+    const int fd = OeffneSperrdatei(sperrdatei_, fehler);
     if (fd < 0) {
       if (fehler == ELOOP || fehler == EISDIR || fehler == ENXIO)
         throw gesperrt(intern::kKeineSperrdatei);
@@ -55,7 +89,8 @@
     // all take it.
     if (offen.st_uid == ::geteuid() && (offen.st_mode & 0444) != 0444)
       static_cast<void>(::fchmod(fd, (offen.st_mode & 07777) | 0444));
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const int hindernis = VersucheSperre(fd);
+    if (hindernis == 0) {
       // The holder before us may have removed the lock file after we opened
       // it; a lock on a removed file guards nothing.
       struct stat jetzt {};
@@ -68,11 +103,14 @@
       continue;
     }
     ::close(fd);
+    // Waiting helps only against another run.
+    if (hindernis != EWOULDBLOCK) throw gesperrt(Fehlergrund(hindernis));
     if (std::chrono::steady_clock::now() >= ende) {
       throw intern::Sperrfrist(pfad, frist);
     }
     if (warte) warte();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto weiter = std::chrono::steady_clock::now() + kWarteschritt;
+    std::this_thread::sleep_until(std::min(weiter, ende));
   }
 }
 
